The SemVer fuzz target leaves two holes in its acceptance check. A grammatical version can be refused with a "too large" error even when its numbers fit 64 bits, and the target accepts the refusal without question. Texts longer than 256 characters are not compared with the grammar at all, whether the parser takes or refuses them. A parser bug in either area would therefore go unnoticed. The target should fail on a "too large" refusal unless a number really does not fit, and should hold texts of any length to the grammar.

The acceptance check compares `r.ok()` with `grammatical` and allows one exception: a grammatical text may fail if its error text contains "too large". The comment above the check says such a text fails only when a number does not fit 64 bits, but the code never looks at the numbers. It takes the parser's own explanation as proof that the refusal is right. That is circular, because the parser is the thing under test.

The second hole is the `text.size() <= kRegexLimit` guard. The whole acceptance check sits inside it, so a text of 257 characters or more is never held to the grammar. The guard itself is reasonable, since `std::regex` recurses per character and a long text could exhaust the stack. The comment on the constant says longer texts are checked without the expression, yet for the question of whether the text should parse, nothing replaces it. The remaining checks still run on an accepted long text, but printing back to the same text does not show that the text is grammatical.

Take `18446744073709551615.0.0`, whose first number is the largest 64-bit value. Suppose an off-by-one in the overflow test makes the parser refuse it with an error containing "too large". Under the present lines `grammatical` is true, the error text matches, and the target moves on. Under the new lines `scan_grammar` gives `Verdict::matches`, because `std::from_chars` reads the number without an error, so the refusal fails the check and the input is recorded as a crash. With 18446744073709551616 in the same place the verdict is `Verdict::too_large`, and the same refusal is correct.

For the length hole, take `1.0.0-` followed by 291 letters `a` and then `.01`, which makes 300 characters. The last pre-release identifier is numeric with a leading zero, so the grammar excludes it. If the parser accepts it and keeps the pre-release text as it stands, the present lines skip the grammar and the text prints back unchanged, so the acceptance goes unnoticed. Under the new lines the scan returns `Verdict::outside` at `01`, and the target aborts with "accepted outside the grammar".

Raising `kRegexLimit` would only move the boundary and bring the stack risk closer. Reading the numbers out of the expression's capture groups would fix the "too large" exception, but only for short texts. I therefore want a small scan that works by splitting and looping, with no recursion, and that answers both questions at once: whether the text is in the grammar, and whether its numbers fit. One result with three values covers that, and it can be computed for every text before the length guard.

A second hand-written recogniser can have bugs of its own, which would make the fuzz target report nonsense or miss things. That is why the published expression stays. For every text within the limit the target now checks that the scan and the expression agree, so short inputs continuously test the scan that long inputs depend on. If the two ever differ, the failure message says so plainly and does not blame the parser. The NUL test beside `std::regex_match` stays as it is, and the scan needs no counterpart because NUL is not an identifier character.

The order of splitting matters. A hyphen is legal inside build metadata, so in `1.0.0+a-b` it must not start a pre-release. The scan cuts at the first `+` before it looks for `-`, and it validates the build part separately, where a second `+` is simply an illegal character. Hyphens after the first one in a pre-release are ordinary identifier characters. Splitting on dots yields an empty identifier for `1..0` or for a trailing dot, and `is_identifier` rejects empty ones. Leading zeros are refused in the core and in numeric pre-release identifiers but allowed in build metadata, as the expression has it.

One decision needs care: which numbers count as too large. `SemVer` holds the three core numbers as `std::uint64_t` but `pre` as a string, so a parser probably has no reason to refuse a huge numeric pre-release identifier. The existing comment speaks only of "a number", however, so I count those identifiers too. A text with one may be refused as too large, and it may equally be accepted, because an accepted text only has to be inside the grammar. An accepted core number that overflowed is still caught by the following check, since no 64-bit value prints back to such digits.

Holding long texts to the same rule assumes that `parse_semver` has no length cap of its own. The header comment already claims that a text parses exactly when it matches the grammar, and nothing there mentions a cap, so I take that as the intended contract. It is still worth confirming against the parser. I also reword the header, because "exactly" was never quite true given the 64-bit exception, and the comment on `kRegexLimit` should say what does check the longer texts.

For seeds, the target should see the two 64-bit boundary values in each core position, a long pre-release with and without a leading-zero identifier at its end, and a hyphen inside build metadata. Texts of exactly 256 and 257 characters are also useful, because the first runs both recognisers and the second only the scan. Nothing outside the fuzz target is affected, and the four checks on accepted and refused texts that follow keep their messages.

@@ -1,14 +1,17 @@
 // The SemVer parser on any text. Up to three versions per input, separated by
-// newlines. A text parses exactly when it matches the grammar of Semantic
-// Versioning 2.0.0 (checked against the grammar's published expression), a
+// newlines. A parsed text matches the grammar of Semantic Versioning 2.0.0, a
+// matching text fails only when one of its numbers does not fit 64 bits, a
 // parsed version prints back to the same text, and precedence is a total
 // order that ignores build metadata.
+#include <algorithm>
+#include <charconv>
 #include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <regex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/check.h"
@@ -16,7 +19,8 @@
 
 namespace {
 
-// std::regex recurses per character; longer texts are checked without it.
+// std::regex recurses per character; longer texts are checked by scan_grammar
+// alone, which has to agree with the published expression on the shorter ones.
 constexpr std::size_t kRegexLimit = 256;
 
 const std::regex& grammar() {
@@ -26,6 +30,58 @@
         R"((?:\+([0-9a-zA-Z-]+(?:\.[0-9a-zA-Z-]+)*))?$)",
         std::regex::ECMAScript | std::regex::optimize);
     return re;
+}
+
+enum class Verdict { outside, too_large, matches };
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_identifier(std::string_view id) {
+    return !id.empty() && std::all_of(id.begin(), id.end(), [](char c) {
+        return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+    });
+}
+
+std::vector<std::string_view> split_dots(std::string_view text) {
+    std::vector<std::string_view> ids;
+    std::size_t dot = 0;
+    while ((dot = text.find('.')) != std::string_view::npos) {
+        ids.push_back(text.substr(0, dot));
+        text.remove_prefix(dot + 1);
+    }
+    ids.push_back(text);
+    return ids;
+}
+
+// The grammar without recursion, for a text of any length. too_large: in the
+// grammar, but a core number or numeric pre-release identifier exceeds 64 bits.
+Verdict scan_grammar(std::string_view text) {
+    const std::size_t plus = text.find('+');
+    if (plus != std::string_view::npos) {
+        const auto build = split_dots(text.substr(plus + 1));
+        if (!std::all_of(build.begin(), build.end(), is_identifier)) return Verdict::outside;
+        text = text.substr(0, plus);
+    }
+    const std::size_t dash = text.find('-');
+    auto ids = split_dots(text.substr(0, dash));
+    if (ids.size() != 3) return Verdict::outside;
+    if (dash != std::string_view::npos) {
+        for (const auto id : split_dots(text.substr(dash + 1))) ids.push_back(id);
+    }
+    Verdict verdict = Verdict::matches;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const std::string_view id = ids[i];
+        if (!is_identifier(id)) return Verdict::outside;
+        if (!std::all_of(id.begin(), id.end(), is_digit)) {
+            if (i < 3) return Verdict::outside;  // the core is numeric
+            continue;
+        }
+        if (id.size() > 1 && id.front() == '0') return Verdict::outside;
+        std::uint64_t number = 0;
+        const auto read = std::from_chars(id.data(), id.data() + id.size(), number);
+        if (read.ec != std::errc{}) verdict = Verdict::too_large;
+    }
+    return verdict;
 }
 
 std::string print(const shell::SemVer& v) {
@@ -55,19 +111,23 @@
         start = end + 1;
 
         const auto r = shell::parse_semver(text);
+        const Verdict verdict = scan_grammar(text);
         if (text.size() <= kRegexLimit) {
             const bool grammatical = text.find('\0') == std::string_view::npos &&
                                      std::regex_match(text.begin(), text.end(), grammar());
-            // A grammatical text fails only when a number does not fit 64 bits.
-            VL_FUZZ_CHECK(
-                r.ok() == grammatical ||
-                    (grammatical && verdalune::fuzz::contains(r.error_text(), "too large")),
-                r.ok() ? "accepted outside the grammar" : r.error_text().c_str());
+            VL_FUZZ_CHECK(grammatical == (verdict != Verdict::outside),
+                          "the scan disagrees with the published expression");
         }
         if (!r) {
+            // A grammatical text fails only when a number does not fit 64 bits.
+            VL_FUZZ_CHECK(verdict == Verdict::outside ||
+                              (verdict == Verdict::too_large &&
+                               verdalune::fuzz::contains(r.error_text(), "too large")),
+                          r.error_text().c_str());
             VL_FUZZ_CHECK(!r.error_text().empty(), "empty error text");
             continue;
         }
+        VL_FUZZ_CHECK(verdict != Verdict::outside, "accepted outside the grammar");
         VL_FUZZ_CHECK(print(r.value()) == text, "does not print back to its text");
         VL_FUZZ_CHECK(shell::compare_precedence(r.value(), r.value()) == 0, "not equal to itself");
         shell::SemVer other_build = r.value();
